When the numeric locale helper used by the Urano locale tests goes out of scope, it can leave the process on the test's locale instead of the one in force before. This happens when the earlier locale can only be found through the earlier LOCPATH. Both settings should come back in that case, with a test to prove it, because later tests read their separators from the process locale.

The constructor of `LocaleNumericoDeTeste` points LOCPATH at the temporary folder `FPasta`, and the destructor is meant to undo that. Today it calls `std::setlocale(LC_NUMERIC, FAnterior.c_str())` first and puts LOCPATH back afterwards. On glibc, `setlocale` resolves a name such as `pt_BR.UTF-8` through the LOCPATH in force at the moment of the call. So the previous locale is looked up while LOCPATH still names the helper's own folder, which holds only what the test built there.

The failure is silent. When `setlocale` does not find the name, it returns a null pointer and leaves the category unchanged, and the destructor ignores the result. Suppose `FAnterior` is `C`: that name needs no files, so the present order works. Now suppose `FAnterior` is `pt_BR.UTF-8`, built in an outer folder, and the test has switched to `fr_FR.ISO-8859-1`. The present destructor asks for `pt_BR.UTF-8` with LOCPATH on the inner folder, the lookup fails, and the process stays on `fr_FR.ISO-8859-1`. LOCPATH then returns to the outer folder, so the two settings no longer agree. With LOCPATH restored first, the same call finds `pt_BR.UTF-8` in the outer folder and the thousands separator is `.` again.

Swapping the two steps is enough. I could check the result of `setlocale` in the destructor and report a failure, but that would only announce a problem that the right order avoids. Keeping the temporary LOCPATH and appending the old one to it would also complicate the setup for no gain. The rule for LOCPATH itself stays as it is: set back when `FLocpath` holds text, removed otherwise. The comment above the destructor describes the old order, so it has to change too, and it should say why the order matters.

The test can reproduce the case by nesting two of these helpers. The outer one builds and selects `pt_BR.UTF-8`, which gives a previous locale that lives in a previous LOCPATH folder. The inner one selects `fr_FR.ISO-8859-1` and is destroyed at the end of its block, while the outer folder still exists. After that block the test should pin down three things: LOCPATH equals the outer folder, the LC_NUMERIC name is `pt_BR.UTF-8`, and `ConfiguracaoNumerica::DoLocale()` reads `.` as the thousands separator. The last check matters because a new generator takes its separators from that function.

The test needs `localedef` and the locale sources, so it skips when `Disponivel()` says they are missing. There is one limit. glibc probably also searches its default locale directory after LOCPATH, so on a machine with `pt_BR.UTF-8` installed there as a directory, the old order would pass too. The checks remain correct there; they just would not tell the two orders apart.

@@ -276,14 +276,16 @@
         }
         ::setenv("LOCPATH", FPasta.Texto().c_str(), 1);
     }
-    // Restores LC_NUMERIC, then LOCPATH: set back when it held text, removed otherwise.
+    // Restores LOCPATH, set back when it held text and removed otherwise, and only then
+    // LC_NUMERIC: setlocale looks the previous locale up in the LOCPATH of the moment, and that
+    // locale may exist only in the previous folder.
     ~LocaleNumericoDeTeste() {
-        std::setlocale(LC_NUMERIC, FAnterior.c_str());
         if (FLocpath.empty()) {
             ::unsetenv("LOCPATH");
         } else {
             ::setenv("LOCPATH", FLocpath.c_str(), 1);
         }
+        std::setlocale(LC_NUMERIC, FAnterior.c_str());
     }
     // Needs localedef on the PATH and both locale sources the test builds.
     static bool Disponivel() {
@@ -307,6 +309,25 @@
     std::string FAnterior;
     std::string FLocpath;
 };
+
+// The outer object's locale is in the outer LOCPATH folder, so the inner object can bring it back
+// only with that LOCPATH already in place.
+TEST(UranoLocale, LocaleAnteriorVoltaComOSeuLocpath) {
+    if (!LocaleNumericoDeTeste::Disponivel()) {
+        GTEST_SKIP() << "localedef or the locale sources are not installed";
+    }
+    LocaleNumericoDeTeste externo;
+    ASSERT_TRUE(externo.Usa("pt_BR", "UTF-8"));
+    const std::string locpath = std::getenv("LOCPATH");
+    {
+        LocaleNumericoDeTeste interno;
+        ASSERT_TRUE(interno.Usa("fr_FR", "ISO-8859-1"));
+        EXPECT_STRNE(std::getenv("LOCPATH"), locpath.c_str());
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), locpath.c_str());
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "pt_BR.UTF-8");
+    EXPECT_EQ(ConfiguracaoNumerica::DoLocale().SeparadorMilhar, u'.');
+}
 
 // The generator is built after the locale switch and reads its separators from it; the fr_FR
 // thousands byte 0xA0 in ISO-8859-1 becomes U+00A0 and is saved as that byte.
